The contact number check accepts any text of the right length made of permitted characters. Seven dashes pass as a phone number, and so do "555)1234(" and "5+5+5+5", so a typing slip can end up in a profile as a number nobody can dial. A contact number should also have to contain a digit, have at most one plus sign, placed before the first digit, and have its brackets opened and closed in pairs without nesting. Numbers that break these rules should get the existing invalid-number message. Ordinary forms such as "+1 (555) 1234" must still be accepted.

ValidatePhone applies two rules today. It trims the text and compares its size with PhoneMinLength and PhoneMaxLength, and then it counts the matches of the allowed-character expression. The closing return gives the empty text as soon as matches reaches trimmed.size(). Both rules look at characters one by one or in total, and neither looks at how the characters stand to each other.

That is the cause of the gap. PhoneMinLength is 7 in Settings, and the allowed characters are the digits, the space, the plus sign, the hyphen and the two brackets. Punctuation therefore counts towards the length exactly as a digit does. Take "-------": it has 7 characters and gives 7 matches, so the present return yields the empty text, which means success. "555)1234(" has 9 characters and 9 matches, so it passes as well, although its brackets are the wrong way round.

I want three more rules that any dialable number meets. It has at least one digit. It has at most one plus sign, and that sign comes before the first digit, because there it marks the international prefix. Each opening bracket is closed before another one opens, and no closing bracket appears without an open one. These rules depend on order, so I put them in one helper, HasPhoneShape, which walks the text once with three flags: digitSeen, plusSeen and bracketOpen.

The code itself suggests another route, namely a stricter regular expression. PhoneCharacterPattern matches a single character and the count relies on that, so it cannot express order without changing its meaning. A second pattern for the whole number would belong in Settings beside the others, and Settings is a shared header that the stand-in back-end reads too. It would also have to pack the bracket pairing and the plus sign rule into one dense expression. A short loop with a comment per rule is easier to check and leaves the shared settings alone.

I also consider asking for a minimum number of digits, and decide against it. PhoneMinLength counts characters, so reading it as a digit count would refuse "123-456", which has 7 characters but only 6 digits and is accepted now. Any other threshold would be a number I made up. Requiring one digit is the part that needs no policy decision, and it already stops texts made of punctuation alone.

The order of the checks matters a little. HasPhoneShape runs only after the match count has shown that every character is allowed. It can therefore treat anything other than a plus sign or a bracket as a digit, a hyphen or a space, and QChar::isDigit separates the digit from the other two. Under the current pattern only 0 to 9 get that far, so the wider Unicode meaning of isDigit makes no difference here.

With the new lines, "-------" still passes the length rule and the count, but the walk ends with digitSeen false, so the caller gets PhoneInvalidMessage. For "555)1234(" the walk stops at the closing bracket because bracketOpen is false. "+1 (555) 1234" has 13 characters, which is exactly PhoneMaxLength. Its plus sign comes first and its one bracket pair closes, so it gives the empty text both before and after the change.

Some cases at the border deserve a decision. "(+1) 555-123" stays valid, because the plus sign only has to precede the first digit and need not be the first character. An empty pair of brackets in a number that has digits also stays valid, since it is untidy but does not make the number ambiguous. "555-1234(" fails, because bracketOpen is still true when the walk ends. A null or empty text never reaches the helper, as the length rule refuses it first.

The profile edit screen calls ValidatePhone with the contact as typed and acts on any non-empty message. It needs no change, because the signature, the message and the meaning of the empty result stay the same. The visible effect is that a malformed number stored earlier is probably refused the next time that profile is saved. I accept that, since the message asks for a valid contact number and the user can correct it there. The rules only narrow what is accepted, so the server receives no form of number that it does not already receive.

Tests should pin one refusal per rule: "-------" for the missing digit, "5+5+5+5" and "++5551234" for the plus sign, and "555)1234(", "555-1234(" and "((555)) 123" for the brackets. Beside them belong the accepted forms "+1 (555) 1234", "(+1) 555-123" and "123-456", so that a later tightening cannot refuse them unnoticed. The comment at the top of the file says that the limits and patterns come from Settings, so I add that the arrangement of a phone number is decided in code.

@@ -3,12 +3,15 @@
  * password checks return a flag and write the message parameter on either outcome through Fail and
  * Pass, so an earlier message never lingers; the other checks return the message itself, empty on
  * success. CheckPassword and Required hold the rules that several public checks share, and those
- * checks differ only in the message they hand over.
+ * checks differ only in the message they hand over. The arrangement of a phone number is the one rule
+ * that Settings does not describe: it depends on the order of the characters, so HasPhoneShape
+ * decides it in code.
  */
 #include "core/helpers/Validator.h"
 
 #include "core/CoreSettings.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace Jobvane::Core {
@@ -39,6 +42,39 @@
 // Only the empty text fails; a null text has not been filled in by a form and passes.
 QString Required(const QString& text, const char* message) {
     return !text.isNull() && text.isEmpty() ? Text(message) : QString("");
+}
+
+// Whether the characters of a phone number stand in an order that can be dialled. The caller has
+// already made sure that each character is an allowed one, so only their arrangement is judged.
+bool HasPhoneShape(const QString& number) {
+    bool digitSeen = false;
+    bool plusSeen = false;
+    bool bracketOpen = false;
+    for (const QChar character : number) {
+        switch (character.unicode()) {
+        case u'+':
+            // The international prefix: one sign, before the first digit. A bracket may come
+            // first, as in "(+1) 555-123".
+            if (plusSeen || digitSeen) return false;
+            plusSeen = true;
+            break;
+        case u'(':
+            // Pairs do not nest.
+            if (bracketOpen) return false;
+            bracketOpen = true;
+            break;
+        case u')':
+            if (!bracketOpen) return false;
+            bracketOpen = false;
+            break;
+        default:
+            // Spaces and hyphens may stand anywhere; they only do not count as digits.
+            if (character.isDigit()) digitSeen = true;
+            break;
+        }
+    }
+    // Punctuation alone is no number, and a bracket still open here was never closed.
+    return digitSeen && !bracketOpen;
 }
 
 } // namespace
@@ -77,6 +113,9 @@
 QString Validator::ValidateRequired5(const QString& text) { return Required(text, Settings::Required5Message); }
 QString Validator::ValidateRequired6(const QString& text) { return Required(text, Settings::Required6Message); }
 
+// Three rules in this order: the length, the allowed characters, then their arrangement. All of
+// them give the same message, so the order matters only to HasPhoneShape, which relies on the
+// first two having passed.
 QString Validator::ValidatePhone(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.size() < Settings::PhoneMinLength || trimmed.size() > Settings::PhoneMaxLength)
@@ -88,7 +127,9 @@
     // character occurs: "555-12a4" has 8 characters but 7 matches and fails.
     for (auto it = allowed.globalMatch(trimmed); it.hasNext(); it.next())
         ++matches;
-    return matches >= trimmed.size() ? QString("") : Text(Settings::PhoneInvalidMessage);
+    if (matches < trimmed.size()) return Text(Settings::PhoneInvalidMessage);
+    // The count says nothing about order: "-------" and "555)1234(" get this far and fail here.
+    return HasPhoneShape(trimmed) ? QString("") : Text(Settings::PhoneInvalidMessage);
 }
 
 QString Validator::ValidateNotEmpty(const QString& text) {
